The syslog writer test waits for its stand-in daemon in ways that can mislead. If the writer never connects to the stream socket, the test hangs instead of failing. A signal during a wait looks like a line that never came. The reconnect check skips over a wrong line that arrives first, so a stale one would go unnoticed. Make these waits bounded and unaffected by signals, and have the reconnect check judge the first line that arrives. Also check that one line makes exactly one datagram, and that two lines on a stream are separated by their NUL.

The test plays the syslog daemon, so every verdict about the writer depends on how long it waits for bytes and what it makes of them. There are three kinds of wait here: the poll in received, the accept in streamDaemon, and the QTRY_VERIFY_WITH_TIMEOUT in daemonGoneAndBack. Each can give a wrong or late answer, and in each case the fault lies in the test, not in SyslogWriter.

The accept is the worst one. streamDaemon constructs the writer and then calls accept on a blocking socket. That works as long as the constructor connects. If a regression stops it from connecting to a stream socket, accept never returns, and the QVERIFY(daemon >= 0) after it is never reached. The very failure this test exists to catch would show up as a hang, ended only by whatever watchdog is around the test run.

The poll in received treats any result other than 1 as silence. Poll returns 0 on a timeout, but it returns -1 with errno set to EINTR when a signal handler runs during the wait. Both become an empty B, so a signal that lands 10 ms into the second is reported as a daemon that got nothing. I want the wait to resume with the time that is left, not to restart at a full second, because otherwise repeated signals could stretch it without limit.

The reconnect check has a subtler problem. Its expression writes a line and then receives one, and QTRY_VERIFY_WITH_TIMEOUT evaluates that expression repeatedly until it is true. An expression with side effects is a poor fit for that macro. It evaluates the expression again for its final verdict, so more lines are written than the test needs. Depending on the Qt version, the 3000 probably counts only the macro's own pauses and not the second spent inside received, so a failing run could last far longer than three seconds.

It also hides a wrong answer. Suppose the writer kept "nobody", the line written while there was no daemon, and delivered it after reconnecting. The first evaluation would write "again" and receive "nobody", which does not end with ": again", so the macro would simply try once more. The second evaluation would receive the "again" queued by the first one, and the check would pass. The header of SyslogWriter says that lines nobody receives are not copied anywhere else, so a late "nobody" is something this test should reject.

For the waits I introduce one helper, readable, which polls a descriptor until a point in time on the steady clock and goes round again on EINTR. The deadline defaults to one second from the call, which keeps the patience that received has today. The remaining time is clamped at zero, because a negative timeout would make poll wait forever. With a signal at 10 ms, the present code returns an empty B at once; with the helper, poll runs again with roughly 990 ms left and still picks up the line.

The accept then becomes a call to accepted, which asks readable first and returns -1 if no connection is pending within that second. A listening socket polls as readable when a connection is waiting, so the same helper serves both purposes. I considered making the listening socket non-blocking, but that would fail at once if the connection were merely slow, and it would also change what listenAt returns for the other tests. A regression in the constructor now fails the existing daemon >= 0 condition with a message that names the cause.

For the reconnect I write an explicit loop: one write per round, then one received, until something arrives or three seconds have passed. A round may start just before the limit and wait its own second, so the worst case is about four seconds. I keep the one-second wait per round because the writer tries to reconnect at most once a second, and writing faster would gain little. The verdict is taken after the loop on the first bytes that arrive, so a late "nobody" ends the loop and fails the check, with its text in the message.

On the stream side, reading with one recv is not quite right either. A stream has no message boundaries, so a single recv may return part of a line or several lines at once. With only "start" written, that rarely matters, but it also means the test never exercises the reason for the NUL, which is telling one line from the next. I therefore want two lines sent before anything is read, so that both can be sitting in the socket together.

Reading them back needs a function that stops at the NUL and leaves the rest alone. receivedToNul takes one byte at a time, which is slow in principle but irrelevant for lines this short, and it avoids keeping leftover bytes between calls. Its deadline is set once for the whole line, so a trickle of bytes cannot extend the wait. If the peer closes or the NUL is missing, it returns what it has, and the comparison fails with that content.

The two lines are "start" at priority 5 and "next" at priority 6. With LOG_LOCAL2, whose value is 144, they should arrive as 149 and 150. For the first, the present check looks only at the "<149>" prefix and at "]: start" plus the NUL at the end. I match the whole header with daemonHead instead, and compare what follows it with the text plus one NUL, so the time stamp and the pid are now covered on the stream as well. If the writer left out the NUL, the first read would return both lines run together and the comparison would fail.

Once readable accepts a deadline, it can also answer whether anything is waiting right now, by passing the current time. I use that in line() after the text comparison, to pin down that one call to write produces one datagram, and in streamDaemon after the second line, to show that nothing follows it. On a local socket, bytes are queued by the time the send returns, so an immediate look is enough and adds no delay to the rows of line().

The expectations rest on what the writer's header promises: one send per line, a NUL after each line on a stream, and no storing of lines that nobody received. So I expect these checks to hold for the writer as it is. The only additional headers are cerrno for EINTR and chrono for the deadlines. The checks that close descriptors at the end of each test stay where they are, since an early return on failure only leaves a descriptor open in a test that has already failed.

@@ -7,6 +7,8 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 namespace {
 using B = QByteArray;
+using Clock = std::chrono::steady_clock;
 
 // A daemon's socket at `path`: datagram or stream (listening).
 int listenAt(const QString& path, int type)
@@ -31,11 +34,41 @@
     return fd;
 }
 
+// Whether `fd` has something to read by `until`. A signal does not end the
+// wait: it goes on with the time that is left.
+bool readable(int fd, Clock::time_point until = Clock::now() + std::chrono::seconds(1))
+{
+    pollfd in { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        ready = ::poll(&in, 1, qMax(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// The writer's connection to a listening socket; -1 if none came in a second.
+int accepted(int listening)
+{
+    return readable(listening) ? ::accept(listening, nullptr, nullptr) : -1;
+}
+
+// The next line on a stream connection with the NUL that ends it; what
+// follows is left for the next call. Without a NUL, what came in a second.
+B receivedToNul(int fd)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
+    B line;
+    char next = 0;
+    while (!line.endsWith('\0') && readable(fd, until) && ::recv(fd, &next, 1, 0) == 1)
+        line += next;
+    return line;
+}
+
 // What the daemon got, waiting up to a second for it; empty if nothing came.
 B received(int fd)
 {
-    pollfd in { fd, POLLIN, 0 };
-    if (::poll(&in, 1, 1000) != 1)
+    if (!readable(fd))
         return B();
     char buffer[8192];
     const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
@@ -104,6 +137,7 @@
         const QRegularExpressionMatch head = daemonHead(pri).match(QString::fromLatin1(got));
         QVERIFY2(head.hasMatch(), got.left(80).constData());
         QCOMPARE(got.mid(head.capturedLength()), text);
+        QVERIFY2(!readable(daemon, Clock::now()), "one line came as more than one datagram");
         ::close(daemon);
     }
 
@@ -119,8 +153,16 @@
         QCOMPARE(onStandardError([&] { writer.write(0, "nobody"); }), "talvox[" + PID + "]: nobody\n");
 
         daemon = listenAt(socketPath(), SOCK_DGRAM);
-        // Within the second after the failure no new connection is tried.
-        QTRY_VERIFY_WITH_TIMEOUT((writer.write(0, "again"), received(daemon).endsWith(": again")), 3000);
+        // Within the second after the failure no new connection is tried, so
+        // the line is written once a round until something arrives.
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+        B got;
+        while (got.isEmpty() && Clock::now() < until) {
+            writer.write(0, "again");
+            got = received(daemon);
+        }
+        // The first to arrive is the new line: "nobody" was not kept for later.
+        QVERIFY2(got.endsWith(": again"), got.constData());
         ::close(daemon);
     }
 
@@ -129,11 +171,23 @@
     {
         const int listening = listenAt(socketPath(), SOCK_STREAM);
         SyslogWriter writer("talvox", LOG_LOCAL2, QFile::encodeName(socketPath()).constData());
-        const int daemon = ::accept(listening, nullptr, nullptr);
-        QVERIFY(daemon >= 0);
-        writer.write(5, "start");
-        const B got = received(daemon);
-        QVERIFY2(got.startsWith("<149>") && got.endsWith(B("]: start", 8) + '\0'), got.constData());
+        const int daemon = accepted(listening);
+        QVERIFY2(daemon >= 0, "the writer did not connect");
+        const struct {
+            int priority;
+            const char* text;
+            int pri;
+        } lines[] = { { 5, "start", 149 }, { 6, "next", 150 } };
+        // Both are sent before the first is read: only the NUL parts them.
+        for (const auto& sent : lines)
+            writer.write(sent.priority, sent.text);
+        for (const auto& sent : lines) {
+            const B got = receivedToNul(daemon);
+            const QRegularExpressionMatch head = daemonHead(sent.pri).match(QString::fromLatin1(got));
+            QVERIFY2(head.hasMatch(), got.constData());
+            QCOMPARE(got.mid(head.capturedLength()), B(sent.text) + '\0');
+        }
+        QVERIFY2(!readable(daemon, Clock::now()), "something follows the last line");
         ::close(daemon);
         ::close(listening);
     }
